The test that reads a well-formed case text stops after a types record. It never shows that a columns record or a refused record is read correctly. Please have it cover both: kind, name, position, Oracle text and expected lines, plus the bind value that a columns record may carry. A mistake in reading either would otherwise surface only as confusing dialect failures.

The text given to parseDialectCases ends with the types record, the test asserts a size of 4, and the field checks stop at cases[3]. DialectCase::Kind also has Columns and Refused, and no record of this text produces either. If the reader assigned the wrong kind to a columns record, or dropped its bind values, these checks would still pass. The mistake would probably show up later, when a real case file runs against the translator and the failure seems to come from the dialect.

I extend the existing text instead of writing a separate test. The two records then also have to be read after other records, as in a real case file. Placing them at the end keeps every existing index and line number valid, including the some.test:3 expected for cases[0]. The types record before them uses CR LF line ends, while the new records use LF. A position check on the columns record therefore also shows that each CR LF pair counts as one line, which no check on cases[3] covers, since only its kind and expected lines are compared.

Today the text yields four cases, and the last one has NUMBER and an empty string as its expected lines. With the longer text the size must be 6. The record "columns names", with :id = 4 and "select :id, x from dual", must become cases[4] with kind Columns, location some.test:31, one parameter id holding the 64-bit integer 4, and the expected lines ID and X. The bind line must not appear in its Oracle text. I leave its check field expected to be empty, because DialectCase reserves that field for statement records.

The record "refused merge" must become cases[5] with kind Refused, line 38, the Oracle text "merge x" and the single expected line "MERGE statement". That line contains a blank, so the comparison also shows that the expected message text is kept whole. The Oracle text does not have to be valid SQL, because parseDialectCases only reads the record and the translator is not involved. The record carries no bind values, so its params must be empty, which would catch the id of the preceding columns record leaking into it.

The size assertion has to change with the text, and so does the comment above it, which names cases[3] as the highest index used below. It must remain an ASSERT_EQ, since a wrong count would otherwise let the checks index past the end of the vector. Kind also has a Fails value, which I leave out here: the word that starts such a record still has to be checked against the reader, and I do not want to base an expectation on a guess. The change touches only the test, so the reader itself and the callers of parseDialectCases are unaffected.

@@ -52,10 +52,22 @@
                                         "select 1, x from dual\r\n"
                                         "----\r\n"
                                         "NUMBER\r\n"
-                                        "<none>\r\n");
+                                        "<none>\r\n"
+                                        "\n"
+                                        "columns names\n"
+                                        ":id = 4\n"
+                                        "select :id, x from dual\n"
+                                        "----\n"
+                                        "ID\n"
+                                        "X\n"
+                                        "\n"
+                                        "refused merge\n"
+                                        "merge x\n"
+                                        "----\n"
+                                        "MERGE statement\n");
     const std::vector<DialectCase> cases = parseDialectCases(QStringLiteral("some.test"), text);
-    // Stops the test on a wrong count, as the checks below index up to cases[3].
-    ASSERT_EQ(cases.size(), 4u);
+    // Stops the test on a wrong count, as the checks below index up to cases[5].
+    ASSERT_EQ(cases.size(), 6u);
 
     EXPECT_EQ(cases[0].kind, Kind::Translate);
     EXPECT_EQ(cases[0].location(), QStringLiteral("some.test:3"));
@@ -82,6 +94,24 @@
 
     EXPECT_EQ(cases[3].kind, Kind::Types);
     EXPECT_EQ(cases[3].expected, QStringList({QStringLiteral("NUMBER"), QString()}));
+
+    EXPECT_EQ(cases[4].kind, Kind::Columns);
+    // Follows the CR LF lines, each of which counts as one line.
+    EXPECT_EQ(cases[4].location(), QStringLiteral("some.test:31"));
+    EXPECT_EQ(cases[4].name, QStringLiteral("names"));
+    const TranslatorTestDatabase::Params columnParams{{QStringLiteral("id"), 4LL}};
+    EXPECT_EQ(cases[4].params, columnParams);
+    EXPECT_EQ(cases[4].oracle, QStringLiteral("select :id, x from dual"));
+    EXPECT_TRUE(cases[4].check.isEmpty());
+    EXPECT_EQ(cases[4].expected, QStringList({QStringLiteral("ID"), QStringLiteral("X")}));
+
+    EXPECT_EQ(cases[5].kind, Kind::Refused);
+    EXPECT_EQ(cases[5].line, 38);
+    EXPECT_EQ(cases[5].name, QStringLiteral("merge"));
+    // The bind value of the record above stays with that record.
+    EXPECT_TRUE(cases[5].params.empty());
+    EXPECT_EQ(cases[5].oracle, QStringLiteral("merge x"));
+    EXPECT_EQ(cases[5].expected, QStringList{QStringLiteral("MERGE statement")});
 }
 
 // A file that does not follow the format is refused at the line where it goes wrong.
